The bee tests kill a bee but do not follow it into its next entry, so a bee that came back with no hits left would go unnoticed. Cover that a killed bee enters again needing two hits, and let tests build a falling bee that is already down to its last hit.

The falling helper always sets hits to 2, so a test that wants a bee one hit from death has to overwrite the field afterwards, as AKilledBeeDoesNotTouchTheShooter does with bee.hits = 1. That test stops once the bee is inactive and the shooter is unharmed. The same bee object is probably reused for the next entry, so what its hits field holds then matters: after a kill it is 0, and an entry that forgot to write it would bring back a bee with no hits left. As far as I know, the entry checks start from a fresh bee or from one that still has both hits, and they do not carry a killed bee through to its return.

I give falling a third parameter, hits, with a default of 2. Calls with two arguments still get a bee with both hits, so falling(80, 150) gives hits 2 as before, while falling(80, 150, 1) gives hits 1 without the separate assignment. An extra helper for a wounded bee would repeat the same field setup. Setting hits to 0 by hand before an entry would be shorter than a real kill, but it would only assume the state that a kill leaves, whereas I want the test to go through the shot.

The new test places a bee at (80, 100) with one hit left and the shot at (83, 104), which is 3 pixels across and 4 down inside the 8-pixel box. The first update must leave active at 0 and hits at 0; both are asserted, because the rest of the test means nothing without them. The next update must give active 1 and hits 2. If entry left the field alone, hits would still be 0 and the last check would fail.

Two details keep the second update clean. I set playerAreaClear only after the kill, so the killing frame itself has no permission to bring the bee back. I also move the shot to kShotRestingX, where no creature's shot test matches, so the value read after entry is the one entry wrote and not one already reduced by a hit. The entry column and height are random, so the test makes no claim about them.

@@ -17,13 +17,13 @@
 
 class BeeTest : public CreatureTest {
 protected:
-    // Builds a bee in mid-fall with both its hits left; fields not set here keep what the
-    // constructor gave them.
-    static Bee falling(int16_t x, int16_t y)
+    // Builds a bee in mid-fall, with both its hits left unless `hits` says otherwise; fields not
+    // set here keep what the constructor gave them.
+    static Bee falling(int16_t x, int16_t y, uint8_t hits = 2)
     {
         Bee bee;
         bee.active = 1;
-        bee.hits = 2;
+        bee.hits = hits;
         bee.x = x;
         bee.y = y;
         return bee;
@@ -243,11 +243,26 @@
     world.shotY = 154;
     // The bee lies right on the shooter, so nothing but its death in this frame can prevent the
     // touch.
-    Bee bee = falling(80, 150);
-    bee.hits = 1;
+    Bee bee = falling(80, 150, 1);
     bee.update();
     EXPECT_EQ(bee.active, 0);
     EXPECT_EQ(world.shooterHit, 0);
+}
+
+TEST_F(BeeTest, AKilledBeeEntersAgainWithBothItsHits)
+{
+    world.shotX = 83;
+    world.shotY = 104;
+    Bee bee = falling(80, 100, 1);
+    bee.update();
+    ASSERT_EQ(bee.active, 0);
+    ASSERT_EQ(bee.hits, 0);
+    // At rest the shot cannot take a hit from the bee in its frame of entry.
+    world.shotX = kShotRestingX;
+    world.playerAreaClear = 1;
+    bee.update();
+    ASSERT_EQ(bee.active, 1);
+    EXPECT_EQ(bee.hits, 2);
 }
 
 TEST_F(BeeTest, AKilledBeePartlyAboveTheFieldLeavesTheStatusLineAlone)
